Comparing two version strings and checking whether a string is blank create temporary objects on the heap that are thrown away immediately. A version comparison also breaks up both strings completely, even when the first component already decides the result. Building a line of text can likewise allocate more often than its final length requires. These helpers are shared by the menu code, where small costs add up. Please make the version comparison, the blank check and the line helper avoid this needless work. Every result must stay exactly as it is now, including for missing, empty and malformed input.

The most wasteful of these helpers is compareVersion. It calls split on a QStringView of each argument, which gives two QList<QStringView> objects, and then indexes both lists in a loop. The views themselves do not copy any characters, but each list needs a heap buffer for its elements. Both lists are destroyed on return, and the function only ever needs one component from each side at a time.

The second cost in compareVersion is that the splitting is eager. Comparing "2.0.1" with "10.4.7" is decided by 2 against 10, yet both strings are searched to the end and three views are stored per side before the first integer is read. The loop does return at the first difference, but by then the lists have already been paid for.

isBlank has a smaller version of the same problem. It asks text.trimmed().isEmpty(), so it builds a QString only to look at its length. For a text without outer white space, trimmed can hand back a shared copy, which costs little more than reference counting. For " notes " it allocates a new string holding "notes", and the answer is simply false. The check needs one character that is not white space and nothing else.

line concatenates receiver + text + u'\n'. Without QStringBuilder, the first + produces a string for the two texts, and appending the line break may then have to grow that string. The final length is known from the start, so one allocation is enough. If the build turns on QStringBuilder, this expression is probably already efficient, and spelling out the reservation costs nothing in that case.

For versions, I want to walk both strings in step and keep only a position in each. leadingInteger already does most of that work: it skips white space, takes a sign, and accumulates digits until something else appears. I turn it into takeComponent, which starts at a given position, reads the integer the same way, skips the rest of the component, and leaves the position just behind the next ".". The name has to change because the function now consumes input as well as reading it.

This is safe because a "." is not white space, not a sign and not a digit. None of the reading steps can therefore run past the end of the current component, so there is no need to find the separator before parsing. The component "-" in "-.5" still reads as 0: the sign is taken, the digit loop stops at the ".", and the next call starts at the 5.

One alternative is to keep leadingInteger as it is and cut each component out with indexOf and a sliced view. That also avoids the lists, but it scans every component twice, once for the separator and once for the digits. A lazy tokenizer from Qt would be another option, but the two sides can have different numbers of components, so the loop would need separate end handling for each iterator. Two integer positions express this more plainly.

The end of a string needs care, because the current loop pads the shorter list with zeros. In takeComponent, a position equal to the size skips all the loops, returns 0 and stays at the size. compareVersion continues while either position is still below its size, so the exhausted side keeps supplying 0. No separate padding condition is needed, and the call to std::max disappears.

Take "1.2" against "1.2.0". At present the lists have two and three elements, the third round compares the padded 0 with 0, and the result is 0. With positions, the first round reads 1 and 1 and leaves both positions at 2. The second round reads 2 and 2 and leaves them at 3 and 4. Since 4 is below the size 5, a third round compares 0 with 0, and the result is again 0.

For "1.10" against "1.9", both forms compare 1 with 1 and then 10 with 9, and return 1. For "2.0.1" against "10.4.7", the new form reads 2 and 10 in the first round and returns -1 without looking at anything behind the first separators. A trailing separator makes no difference either: "1." gives an empty last component today, which reads as 0, and stopping at the end of the string supplies the same 0.

The arithmetic should stay untouched. The limit constant and the check against it keep a very long run of digits from overflowing, and the digit loop still visits every digit even after it stops accumulating. Text behind the digits, such as the "b" in "3b.1", is skipped only after the value is complete, so that component remains 3 and the next one is 1. The early return for a null receiver also stays in front, because such a receiver compares as 0 with anything.

For isBlank I use std::all_of with QChar::isSpace, which is the same notion of white space that trimmed applies. It stops at the first character that is not white space, and it is true for an empty range, so a null or empty text still counts as blank. Viewing the text and trimming the view would also avoid the allocation, but it would go on to examine the far end for no benefit. The <algorithm> header is needed for this, and <QStringView> takes the place of <QStringList>, since the version code now works with views alone.

In line, I reserve receiver.size() + text.size() + 1 and then append the three parts in order. With "key" and no second text, that reserves room for 4 characters and gives "key\n", as before. A missing text contributes nothing, and the result is never null because it always holds at least the line break.

Callers depend on results here, not on cost: DefaultCatalogue tests whether compareVersion on the stored version is at least 0, so a changed sign would matter. Tests should therefore pin down equivalence: "1.2" with "1.2.0", "1..2" with "1.0.2", a trailing ".", "3b.1", a bare sign, a very long digit run, and a null on either side. For isBlank, the useful cases are null, empty, only white space, and a word with spaces around it. I would not add a timing check, since the gain is visible in the work the code no longer does.

@@ -1,7 +1,8 @@
 /*
  * String helpers shared by the menu code, mostly thin wrappers over QString that treat a null
- * QString as a missing value. Version comparison reads each dot-separated component through
- * leadingInteger, and the clipboard and URL helpers forward to whatever Services has installed.
+ * QString as a missing value. Version comparison walks both texts in step and reads one
+ * dot-separated component at a time through takeComponent, so it needs no temporary lists. The
+ * clipboard and URL helpers forward to whatever Services has installed.
  * These therefore answer false or empty when nothing is installed.
  */
 #include "Strings.h"
@@ -10,38 +11,48 @@
 #include "Launcher.h"
 #include "Services.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
+#include <algorithm>
 #include <limits>
 
 namespace pallstone {
 
 namespace {
 
-// The leading integer of a version component, as C's strtol would read it: optional white space,
-// an optional sign, then digits. Saturates instead of overflowing.
-qint64 leadingInteger(QStringView component)
+// Reads the version component that starts at position and moves position behind the "." that ends
+// it, or to the end of the text after the last component. The result is the component's leading
+// integer, as C's strtol would read it: optional white space, an optional sign, then digits.
+// Saturates instead of overflowing. At the end of the text it answers 0 and position stays.
+qint64 takeComponent(QStringView version, qsizetype& position)
 {
-    qsizetype i = 0;
-    while (i < component.size() && component.at(i).isSpace())
+    const qsizetype size = version.size();
+    qsizetype i = position;
+    // A "." is neither white space nor a sign nor a digit, so reading the integer cannot run into
+    // the next component and the separator need not be searched for first.
+    while (i < size && version.at(i).isSpace())
         ++i;
     bool negative = false;
-    if (i < component.size() && (component.at(i) == u'+' || component.at(i) == u'-')) {
-        negative = component.at(i) == u'-';
+    if (i < size && (version.at(i) == u'+' || version.at(i) == u'-')) {
+        negative = version.at(i) == u'-';
         ++i;
     }
     // While value is below limit, value * 10 + 9 still fits in qint64; digits after that point are
     // dropped, so a very long run of digits stops growing instead of overflowing.
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10 - 9;
     qint64 value = 0;
-    for (; i < component.size(); ++i) {
-        const char16_t c = component.at(i).unicode();
+    for (; i < size; ++i) {
+        const char16_t c = version.at(i).unicode();
         if (c < u'0' || c > u'9')
             break;
         if (value < limit)
             value = value * 10 + (c - u'0');
     }
+    // Whatever follows the digits, such as the "b" of "3b", does not count.
+    while (i < size && version.at(i) != u'.')
+        ++i;
+    position = i < size ? i + 1 : size;
     // Negating is safe because value never exceeds the positive maximum; "-7x" gives -7 and "
     // +12" gives 12.
     return negative ? -value : value;
@@ -56,7 +67,9 @@
 
 bool Strings::isBlank(const QString& text)
 {
-    return text.trimmed().isEmpty();
+    // Stops at the first character that is not white space and builds no trimmed copy. An empty or
+    // null text has no such character and is blank.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 QString Strings::trim(const QString& text)
@@ -85,15 +98,16 @@
 {
     if (receiver.isNull())
         return 0;
-    // Splitting keeps empty components, which read as 0, so "1..2" compares like "1.0.2".
-    const QList<QStringView> mine = QStringView(receiver).split(u'.');
-    const QList<QStringView> theirs = QStringView(other).split(u'.');
-    // The shorter list is padded with zeros: "1.2" equals "1.2.0", and "1.10" is greater than
-    // "1.9" because 10 > 9.
-    const qsizetype count = std::max(mine.size(), theirs.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const qint64 a = i < mine.size() ? leadingInteger(mine.at(i)) : 0;
-        const qint64 b = i < theirs.size() ? leadingInteger(theirs.at(i)) : 0;
+    const QStringView mine(receiver);
+    const QStringView theirs(other);
+    qsizetype minePosition = 0;
+    qsizetype theirsPosition = 0;
+    // Both texts are read in step, and nothing behind the first difference is looked at. Empty
+    // components read as 0, so "1..2" compares like "1.0.2". A text that has ended keeps giving 0:
+    // "1.2" equals "1.2.0", and "1.10" is greater than "1.9" because 10 > 9.
+    while (minePosition < mine.size() || theirsPosition < theirs.size()) {
+        const qint64 a = takeComponent(mine, minePosition);
+        const qint64 b = takeComponent(theirs, theirsPosition);
         if (a != b)
             return a < b ? -1 : 1;
     }
@@ -146,7 +160,13 @@
 
 QString Strings::line(const QString& receiver, const QString& text)
 {
-    return receiver + text + u'\n';
+    // The final length is known, so one allocation holds both texts and the line break.
+    QString result;
+    result.reserve(receiver.size() + text.size() + 1);
+    result += receiver;
+    result += text;
+    result += u'\n';
+    return result;
 }
 
 QString Strings::replace(const QString& receiver, const QString& target, const QString& replacement)
